When a GPU training call refuses an array because of its shape, the error gives only a fixed sentence such as "inputs dim 1 must match n_inputs" and never says what it received. The caller has to go back and print the shapes by hand.

For the pre-encoded inputs and targets, and for sample_weights in both training entry points, the exception should also carry a note with the offending shape or row counts, and n_inputs or N where it matters. Swapped rows and columns in the inputs should be pointed out. Message texts, exception type and order of checks must stay as they are.

The pre-encoded entry point checks its arrays with four plain `std::runtime_error` throws: inputs must be two-dimensional, targets must be [N, 5], the width of inputs must equal `n_inputs`, and both arrays must have the same number of rows. Each message states the rule and stops there. At the moment of the throw the code holds the actual shape and drops it.

The width check suffers most. `n_inputs` defaults to 196 in the shared keyword list, so a caller who prepares 244 floats a row and forgets the keyword breaks that rule. Take inputs of shape (3, 244), targets of shape (3, 5) and no `n_inputs`. Today the call raises "inputs dim 1 must match n_inputs", which names neither 244 nor 196, so the caller may not even realise that a default is involved. With the new lines the message is identical, and its note reads "got shape (3, 244) with n_inputs=196".

The module already has a convention for this. `ExplainedError` takes a fixed message and a separate reason, and `checked_rows`, which the boards entry point calls, uses it with `shape_reason` for boards and targets. It reaches Python as a RuntimeError with the reason as a note. The pre-encoded checks simply do not follow that convention, so I bring them in line instead of inventing another format.

Appending the shape to the message itself would be shorter, but it would change the exception's text, and callers or tests may compare that text. A note leaves `str(e)` alone while still giving the reader the detail. Printing the shapes to `std::cout` would be worse again: the output would be separated from the exception and lost by anyone who catches and logs it.

I move the four checks into one helper, `checked_encoded_rows`, that returns the number of positions, because the notes make each check longer and the lambda should stay readable. The order is the same as now: inputs dimensions, targets shape, inputs width, row counts. That order matters beyond the choice of message, since the later checks read `shape(0)` and `shape(1)`, which are only safe once both arrays are known to be two-dimensional.

The width note gets one extra hint, for a block passed the wrong way round. With inputs of shape (196, 3), targets of shape (3, 5) and `n_inputs` 196, the present code reports only the width mismatch. The new note is "got shape (196, 3) with n_inputs=196; rows and columns look swapped, targets has 3 rows". I give that hint only when the first dimension equals `n_inputs` and the second equals the number of target rows. Looking at the first dimension alone would mislead: 196 positions of 244 floats each with `n_inputs` left at 196 is a forgotten keyword, not a transposed block, and there the targets have 196 rows, so the hint stays out.

For mismatched row counts I use the wording that `checked_rows` uses for boards. Inputs of shape (3, 196) with targets of shape (4, 5) raise "inputs and targets must have same N", now with the note "got 3 rows of inputs and 4 of targets". Both counts are needed there, because either array may be the wrong one.

Sample weights have the same gap in both entry points. They go through `checked_sample_weights`, whose "sample_weights must be shape [N]" covers two different mistakes, a wrong number of dimensions and a wrong length, without saying which one happened. Catching that exception and adding a note afterwards does not work well, because the converted array, and with it its shape, is gone by then. So I check the weights in a local helper, `explained_sample_weights`, that applies the same rule with the same text and still has the shape when it throws.

That repeats a few lines of the shared helper, which I accept for now. The shared function probably also serves the CPU trainer, and changing what that trainer raises is a wider decision than this one. If the notes prove useful there too, the explained version can replace the shared one later and the local helper can go. I note in the comment that the rule and text are the shared helper's, so the two are not changed apart by accident.

The edge cases of the weights need care. None must still mean no weights, and a value that NumPy cannot convert must still raise NumPy's own error, so both are handled before the shape is looked at. A column of shape (3, 1) for three positions gives the note "got shape (3, 1) with N = 3", and four weights for three positions give "got shape (4,) with N = 3". A scalar converts to a zero-dimensional array, and since `ndim` is tested before `shape(0)`, it gets "got shape () with N = 3" and no index error.

Building a note calls into Python to read and format the shape, so it needs the interpreter lock. Both places hold it: the boards entry point runs its checks inside `HeldLockCall`, and the pre-encoded one checks its arrays before it hands anything to `run_trainer`. The notes are built only on the failing path, so a valid call gets no extra formatting. I also include the headers for `ExplainedError` and `shape_reason` directly, since this code now names both itself.

A test should check, for each refused shape, that the exception is still a RuntimeError with exactly the present text, and that its `__notes__` hold the expected shape or counts. The cases worth pinning are the 244-wide block under the default `n_inputs`, the swapped block with its hint, a 196-row block of width 244 without the hint, and the row mismatch. Weights of the wrong length should go through both entry points. One more case, with both inputs and targets wrong, should confirm that the inputs error still comes first.

@@ -1,6 +1,8 @@
 // Python face of the GPU training entry points. The arguments are checked
 // and converted in full and the configuration filled as a real back end
-// would need it; the engine then answers that no GPU is present.
+// would need it; the engine then answers that no GPU is present. An array
+// refused for its shape raises a fixed text, with what was given as the
+// exception's note.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -12,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/io/explained_error.h"
 #include "engine/training/gpu_trainer.h"
 #include "python/api/caller_conversions.h"
+#include "python/api/common.h"
 #include "python/api/native_work.h"
 #include "python/api/play/play_api.h"
 #include "python/api/training/supervised_api.h"
@@ -42,6 +46,46 @@
   d["weights_path"] = r.weights_path;
   d["best_weights_path"] = r.best_weights_path;
   return d;
+}
+
+// The note of a block whose rows are not n_inputs wide: its shape beside
+// n_inputs, which the caller may have left at its default. A block whose
+// dimensions fit n_inputs and the targets the other way round is pointed
+// out as swapped; n_inputs rows alone do not make it so.
+std::string width_reason(const FloatBlock& inputs, const FloatBlock& targets, int n_inputs) {
+  std::string reason = shape_reason(inputs) + " with n_inputs=" + std::to_string(n_inputs);
+  if (inputs.shape(0) == n_inputs && inputs.shape(1) == targets.shape(0))
+    reason += "; rows and columns look swapped, targets has " + std::to_string(targets.shape(0)) + " rows";
+  return reason;
+}
+
+// The shape checks of a pre-encoded block and its targets in their fixed
+// order (their fixed texts, what was given as notes), as checked_rows makes
+// them for boards; returns the number of positions. With the lock held.
+std::size_t checked_encoded_rows(const FloatBlock& inputs, const FloatBlock& targets, int n_inputs) {
+  if (inputs.ndim() != 2) throw ExplainedError("inputs must be 2D array [N, n_inputs]", shape_reason(inputs));
+  if (targets.ndim() != 2 || targets.shape(1) != 5)
+    throw ExplainedError("targets must be shape [N, 5]", shape_reason(targets));
+  if (inputs.shape(1) != n_inputs)
+    throw ExplainedError("inputs dim 1 must match n_inputs", width_reason(inputs, targets, n_inputs));
+  if (targets.shape(0) != inputs.shape(0))
+    throw ExplainedError("inputs and targets must have same N",
+                         "got " + std::to_string(inputs.shape(0)) + " rows of inputs and " +
+                             std::to_string(targets.shape(0)) + " of targets");
+  return static_cast<std::size_t>(inputs.shape(0));
+}
+
+// sample_weights as float32 [N], or nothing for None: the rule and the text
+// of checked_sample_weights, with the shape given and N as the note, since
+// the text alone does not tell a wrong length from a wrong dimension. A
+// value NumPy cannot convert raises NumPy's own error.
+std::optional<FloatBlock> explained_sample_weights(const py::object& obj, std::size_t n) {
+  if (obj.is_none()) return std::nullopt;
+  FloatBlock w = FloatBlock::converted(obj);
+  if (!w) throw py::error_already_set();
+  if (w.ndim() != 1 || static_cast<std::size_t>(w.shape(0)) != n)
+    throw ExplainedError("sample_weights must be shape [N]", shape_reason(w) + " with N = " + std::to_string(n));
+  return w;
 }
 
 // Formatted on a stream of its own, so std::cout keeps its formatting.
@@ -85,7 +129,7 @@
           const HeldLockCall preparing(Work::LONG);
           const BoardRows rows = checked_rows(boards, targets);
           n = rows.n;
-          weights = checked_sample_weights(sample_weights, n);
+          weights = explained_sample_weights(sample_weights, n);
           check_training_paths(weights_path, save_path);
           cfg.n_samples = sample_count(n);
           inputs = encode_training_inputs(rows.data(), n, n_inputs, 0);
@@ -109,12 +153,8 @@
          const py::object& sample_weights, const std::string& /*label*/) {
         const SupervisedSettings s{
             weights_path, n_hidden, n_inputs, alpha, epochs, batch_size, seed, print_interval, save_path};
-        if (inputs.ndim() != 2) throw std::runtime_error("inputs must be 2D array [N, n_inputs]");
-        if (targets.ndim() != 2 || targets.shape(1) != 5) throw std::runtime_error("targets must be shape [N, 5]");
-        if (inputs.shape(1) != n_inputs) throw std::runtime_error("inputs dim 1 must match n_inputs");
-        if (targets.shape(0) != inputs.shape(0)) throw std::runtime_error("inputs and targets must have same N");
-        const std::size_t n = static_cast<std::size_t>(inputs.shape(0));
-        const std::optional<FloatBlock> weights = checked_sample_weights(sample_weights, n);
+        const std::size_t n = checked_encoded_rows(inputs, targets, n_inputs);
+        const std::optional<FloatBlock> weights = explained_sample_weights(sample_weights, n);
         check_training_paths(weights_path, save_path);
         SupervisedTrainConfig cfg = supervised_config(s);
         cfg.n_samples = sample_count(n);
